The parcel book tests check commands that are confirmed with Yes and writes that the database refuses, but they never check the user who simply declines. Answering No to the change, delete, reset or clear-list question must leave the saved parcels and the list as they were, and so must declining both questions about a parcel the service does not know. Please cover these cases. Also check that a refused write leaves the saved parcels themselves untouched, not just the list. A regression here would cost users their saved parcels.

The book tests exercise the destructive commands in two ways. Either the question is answered Yes and the command succeeds, or a trigger makes the database refuse the write and the failure text is checked. The third way, and the one a careful user takes most often, is to read the question and answer No. If a handler ignored its answer, a test that only ever says Yes would still pass, because the outcome of Yes would be the same.

The refused-write part of `sameGoodsEachKeepTheirRow` has a related weakness. After the trigger refuses the clearing of the list, it compares the entries of `Text1` with the three expected goods texts and checks that `ListView1` still has rows. Both are views in the window. Nothing at that point reads the saved rows back, although the failure text itself claims that nothing was changed. The claim about the book deserves a check against the book.

In `unknownNumberDeletesItsOwnRow` the lines go from a refused deletion, with the failure text last and four entries in `Text1`, straight to dropping the trigger and a deletion that works. `dropIt` probably scripts No to the first question and Yes to the second, so the path where the user declines both is absent. That path matters because the user there neither keeps the parcel explicitly nor asks for it to go, and the only safe outcome is that it stays.

The common need is a cheap way to say that the book is the same as before. I add `bookLines`, which turns each record from `allParcels` into one text of id, number, goods, company and count. Comparing whole lists of such texts catches a changed field, a missing row and a write that hits the wrong parcel. Checking single fields through `parcelById` would need several lines per command and would still miss damage to a neighbouring row.

The second helper, `questions`, counts the shown boxes whose buttons are `YesNo`. Without it, a declined case could pass for the wrong reason: a button that does nothing at all also leaves the book unchanged. Requiring the count to grow ties the unchanged book to a question that was really asked. I count the buttons rather than match the wording, since the purpose is the answer and not the text, and the same check then serves every command.

For the answer itself I script nothing. `FakeMessageBox` answers No to any question that has no scripted answer, so an empty queue is exactly the user who declines. The alternative is to queue `AnswerNo` explicitly, but an answer left unused in the queue would be taken by a later question and could disturb the steps that follow. A short comment in the tests says where the No comes from, because otherwise a reader might look for the missing script.

The new test `declinedQuestionsChangeNothing` chooses the second parcel, waits for its progress to be displayed and only then takes its picture of the book. The order matters, because a query can raise the stored count when it finds more events, and a picture taken earlier could differ for that legitimate reason. The test also checks that the picture has three rows, since `allParcels` returns an empty list on a failed statement, and two empty lists would compare equal.

Before the commands run, the test opens the edit panel with F5 and types 旧书 over the goods. Without a changed field, a change that was written in spite of the No would store the same values and stay unseen. With it, take the record whose line begins `2|100000000002|书`. If the answer were ignored, the line would begin `2|100000000002|旧书` and the comparison would fail. When the answer is respected, the line stays the same and the check passes.

The four commands are then run in one loop: `Command1(9)`, `Command1(11)`, `Command5` and F6, which stand for change, delete, reset and clear. After each one the question count must have grown, the book lines and the entries of `Text1` must equal the earlier ones, and the progress list must still hold rows. I compare after every command rather than once at the end, so that a failure is caught before the next command runs. I do not assert whether the panel stays open after a No, because that is a separate decision.

The test ends with a deletion confirmed by Yes. It shows that the earlier refusals were caused by the answers and not by a command that had stopped working, and that the deletion still reaches the chosen parcel. From three lines the second is removed, and the two that remain must match the book exactly. The list must then show 书 and Tom's 茶叶. This gives the declined cases a positive counterpart within the same test.

For the unknown parcel I place the declined case after the trigger is dropped. With the trigger still in place, the database would protect the row, and the check would say nothing about the answer. Today `Text1->count()` is 4 after the refused attempt, and the next step deletes the row. With the new case in between, choosing entry 3 raises the question count by two, the deletion message has not appeared, the book lines are equal and the count is still 4. The existing deletion then follows as before.

In the refused-write part, the picture of the book is taken just before the triggers are created and compared just before they are dropped, so it spans the change, the deletion, the reset and the clearing. The comment there says that only the list is left alone, so it has to mention the book as well. No existing check is removed or loosened, and no header has to change, because `allParcels`, `ShownBox` and `ParcelRecord` already come with the support headers.

@@ -27,6 +27,27 @@
     return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
+// The saved parcels as text, one line each: equal before and after a command
+// that must change nothing.
+QStringList bookLines(Store &store)
+{
+    QStringList out;
+    for (const ParcelRecord &p : allParcels(store)) {
+        const QStringList fields{QString::number(p.id), p.number, p.goods, p.company, p.num};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// How many of the boxes shown so far asked something.
+int questions(const FakeMessageBox &box)
+{
+    int n = 0;
+    for (const ShownBox &b : box.shown)
+        n += b.buttons == MessageBox::YesNo;
+    return n;
+}
+
 // Runs statements on the window's database while it runs.
 void sql(Harness &h, const QStringList &statements)
 {
@@ -50,6 +71,7 @@
     void cleanup() { h.reset(); }
     void sameGoodsEachKeepTheirRow();
     void unknownNumberDeletesItsOwnRow();
+    void declinedQuestionsChangeNothing();
     void searchHitsAndSentinels();
     void editPanelKeepsItsParcelAfterRefill();
     void exportWritesGbkLines();
@@ -124,7 +146,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("快递物品：书\r\n快递公司：申通快递\r\n快递单号：100000000002"));
 
-    // A refused write says so, and the list is left alone.
+    // A refused write says so, and the list and the book are left alone.
+    const QStringList saved = bookLines(w.store());
     sql(*h, {"create trigger noUpdate before update on kd100 begin select raise(abort, 'ro'); end",
              "create trigger noDelete before delete on kd100 begin select raise(abort, 'ro'); end"});
     w.Text6->setText(QStringLiteral("旧书"));
@@ -137,6 +160,7 @@
     QCOMPARE(box.texts().last(), QStringLiteral("快递列表清空失败,没有做任何改动!"));
     QCOMPARE(entries(w.Text1), (QStringList{"书", "书", "Tom's 茶叶"}));
     QVERIFY(w.ListView1->topLevelItemCount() > 0);
+    QCOMPARE(bookLines(w.store()), saved);
     sql(*h, {"drop trigger noUpdate", "drop trigger noDelete"});
 
     // Change: the second row is written, its entry rewritten and chosen again.
@@ -200,11 +224,63 @@
     QCOMPARE(w.Text1->count(), 4);
     sql(*h, {"drop trigger noDelete"});
 
+    // No to both questions (nothing is scripted): the parcel stays.
+    const QStringList book = bookLines(w.store());
+    const int before = questions(box);
+    w.setListIndex(3);
+    QCOMPARE(questions(box), before + 2);
+    QVERIFY(!box.texts().contains(QStringLiteral("快递信息已删除!")));
+    QCOMPARE(bookLines(w.store()), book);
+    QCOMPARE(w.Text1->count(), 4);
+
     dropIt();
     w.setListIndex(3);
     QCOMPARE(box.texts().last(), QStringLiteral("快递信息已删除!"));
     QVERIFY(!w.store().parcelById(4));
     QCOMPARE(allParcels(w.store()).size(), 3);
+}
+
+void TestBook::declinedQuestionsChangeNothing()
+{
+    Form1 &w = this->w();
+    FakeMessageBox &box = h->platform.box;
+    // The query may raise the stored count, so the book is read after it.
+    w.setListIndex(1);
+    waitForDisplay();
+    const QStringList book = bookLines(w.store());
+    const QStringList list = entries(w.Text1);
+    QCOMPARE(book.size(), 3);
+
+    // Other goods in the panel, so that a change written all the same shows.
+    QTest::keyClick(w.ListView1, Qt::Key_F5);
+    QVERIFY(w.kdmenu(2)->isVisible());
+    w.Text6->setText(QStringLiteral("旧书"));
+
+    // Change, delete, reset, clear the list. Nothing is scripted, so the box
+    // answers each question with No.
+    const QList<std::function<void()>> commands{
+        [&w] { w.Command1(9)->click(); },
+        [&w] { w.Command1(11)->click(); },
+        [&w] { w.Command5->click(); },
+        [&w] { QTest::keyClick(w.ListView1, Qt::Key_F6); }};
+    for (const auto &command : commands) {
+        const int before = questions(box);
+        command();
+        QVERIFY(questions(box) > before);
+        QCOMPARE(bookLines(w.store()), book);
+        QCOMPARE(entries(w.Text1), list);
+        QVERIFY(w.ListView1->topLevelItemCount() > 0);
+    }
+
+    // A later Yes still reaches the chosen parcel, and that one alone.
+    QTest::keyClick(w.ListView1, Qt::Key_F5);
+    box.setNextAnswer(MessageBox::AnswerYes);
+    w.Command1(11)->click();
+    QCOMPARE(box.texts().last(), QStringLiteral("快递信息已删除!"));
+    QStringList left = book;
+    left.removeAt(1);
+    QCOMPARE(bookLines(w.store()), left);
+    QCOMPARE(entries(w.Text1), (QStringList{"书", "Tom's 茶叶"}));
 }
 
 void TestBook::searchHitsAndSentinels()
